The paint rate test minimises the window only on its way to the restore, so a layer that kept painting or kept spinning the loop while minimised would still pass. Make the test fail in both cases, because a minimised program should not burn a core.

The test measures the loop while the window is shown. It then unmaps the window, pumps messages until SIZE_MINIMIZED has been told, and at once clears the log and maps the window again. Nothing is measured in between, so the minimised state is only a step towards the restore. If PeekMessageA returned at once with no paintable window, the program's loop would call InvalidateRect endlessly for no frame, and this test would not notice.

The frame rate alone cannot reveal that. A layer that spins and a layer that waits both give zero frames, because a minimised window should get no WM_PAINT: CanBePainted is false for it. I therefore also need the number of times the loop goes round, which I count in g_turns. LoopFrameRate resets it on entry, so it always describes the latest measurement, and the callers that want only the rate stay as they are. Timing a single PeekMessageA call would be the alternative, but it would need a fixed figure in milliseconds, and one stray event could end that wait early. Comparing turns between two measurements of the same nominal length needs no such figure.

Suppose the shown loop takes 10000 turns and a layer that never waits takes 50000 while minimised. Today that passes unnoticed. With the new check the limit is 0.1 * 10000, that is 1000, so 50000 fails. A layer that waits and takes 5 turns passes. If the minimised window were painted even once, the rate would be above 0.0 and the equality check would fail. Comparing a double exactly is safe here, since zero paints divided by a positive duration is exactly zero.

The measurement has to start after SIZE_MINIMIZED has been told, because paints before that are legitimate. It also has to finish before XMapWindow. I use EXPECT for both checks, so a failure in the minimised state still lets the restore be measured. The exact length of the layer's wait probably does not matter, since the factor of ten leaves ample room for a few events that wake it early.

@@ -38,12 +38,17 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// How often the loop went round in the latest LoopFrameRate, whether or not it painted.
+int g_turns = 0;
+
 // Frames a second of the program's loop: dispatch what is there, else invalidate for the
 // next frame.
 double LoopFrameRate(HWND hwnd) {
   const int paintsBefore = g_paints;
+  g_turns = 0;
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < kMeasured) {
+    ++g_turns;
     MSG msg = {};
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageA(&msg);
@@ -91,11 +96,21 @@
 
   const double bare = BareFrameRate();
   const double before = LoopFrameRate(hwnd);
+  const int turnsShown = g_turns;
 
   Log().clear();
   XUnmapWindow(client.display(), window);
   XSync(client.display(), False);
   ASSERT_TRUE(layer_test::PumpUntil([] { return Told(SIZE_MINIMIZED); })) << "not minimised";
+
+  // Minimised, the same loop gets no paint and spends its time waiting: a layer that did not
+  // wait would turn at least as often as when each frame costs a round trip.
+  const double minimised = LoopFrameRate(hwnd);
+  const int turnsMinimised = g_turns;
+  EXPECT_EQ(minimised, 0.0) << "the window was painted while minimised";
+  EXPECT_LT(turnsMinimised, 0.1 * turnsShown)
+      << "the loop spins while the window cannot be painted";
+
   Log().clear();
   XMapWindow(client.display(), window);
   XSync(client.display(), False);
